The Try parsers are only tested on texts they must refuse, so one that returned false for a valid text, or true without storing the value, would go unnoticed. TryStrToInt64, TryStrToExtended and TryStrToDateTime are not tested at all. Callers depend on both forms of a parser agreeing. Please have the integer, 64-bit integer, float, extended, currency, date, time and date-time tests check both forms on accepted and refused texts. The 64-bit cases should also cover values just beyond 32 bits. Every existing check must stay in force, and the conversions themselves must not change.

The parsers come in pairs: one form throws EConvertError, and its Try counterpart returns a bool and stores the value through a reference. The header says the Try form returns false where the other throws, so the two should differ only in how they report a refusal. The tests currently enforce half of that. The loops over `bad` call both forms, but no check ever asks a Try function to accept a text and then looks at the value it stored.

The 64-bit and date-time checks have a wider gap. The Int64 lines call `StrToInt64` for four accepted texts and two refused ones, and `TryStrToInt64` is not called at all. DateTimesFromText is the same: the accepted texts and the five refused ones all go through `StrToDateTime` alone. `TryStrToDateTime` could return a constant and both groups would still pass.

The cause is that each loop spells out its own calls. The five `bad` loops repeat the same few lines, a local `v`, an EXPECT_FALSE and an EXPECT_THROW, with only the type and the function names changed. Where somebody wrote just one of the two calls, nothing shows that the other is missing. I want the pairing to live in one place, so that a test has to name both functions in order to check a refusal.

I therefore add two small templates next to `ErrorOf`. `ExpectRefused` takes the throwing parser, its Try form and a text, and it makes the same two checks as the present loops. `ExpectTryReads` takes the Try form, a text and the expected value, and it checks both the returned bool and the stored value. Each parser is passed as a plain function pointer, so the type T is deduced from the signature and a mismatched pair such as `StrToInt` with `TryStrToInt64` does not compile.

`ExpectTryReads` has one trap to avoid. If the variable started at 0, a Try function that returned true without storing anything would pass for every text whose value is 0. The variable therefore starts at 1 when 0 is expected and at 0 otherwise. It then always differs from the right answer before the call, and only a real store can make the comparison succeed.

The expected value has its own template parameter instead of sharing T. The integer table probably holds its values as `int64_t` while `TryStrToInt` stores an `int32_t`, and a shared T would then be deduced in two conflicting ways. The extended parser has the same need, because it stores a long double while its table most likely holds doubles. Comparing the two types directly is also stricter than casting the expectation down, since a cast could hide a wrong table entry.

For 64 bits I turn the six separate lines into a table of accepted texts and a list of refused ones. Take `"9223372036854775808"`, one past the maximum. Today the only requirement is that `StrToInt64` throws, so a `TryStrToInt64` that wrapped around and returned true would go unseen. With `ExpectRefused` that same text also has to make the Try form return false, and the wrap-around becomes a failure that carries the text.

The 64-bit table is also the right place for the texts that separate the two widths. `"$100000000"` is in the 32-bit `bad` list because it needs a ninth hex digit, and in 64 bits it must read as 4294967296. `"2147483648"` and `"-2147483649"` are refused in 32 bits because each lies one past an end of the decimal range, and they fit easily in 64. Listing them as accepted catches a 64-bit parser that silently goes through the narrower one. A seventeenth significant hex digit is out of range again, so `"$10000000000000000"` belongs with the refused texts.

Some malformed texts should be repeated for 64 bits as well. The header describes one grammar for all integers: blanks only in front, an optional sign, then decimal or hex digits and nothing else. `"12 "`, `"$"` and `"--1"` each break a different part of that rule, so a handful of them is enough. I do not copy the whole 32-bit list, because several of its entries are there for the 32-bit range and are valid in 64 bits.

The extended parsers are documented as the same as the float ones, parsed as double. That lets me reuse the tables in FloatsFromText. Each text in `bad` has to be refused by both pairs, and each text in `good` has to give the same double through `StrToExtended` and `TryStrToExtended`. The existing check with `"2.5"` cannot show this, because 2.5 is exact in either type. A decimal fraction with no exact binary form would differ if the text were parsed at a higher precision.

DateTimesFromText becomes a table too, so that both forms see the same texts. `"10:30"` shows the gain. Today only the result of `StrToDateTime` is compared with `EncodeTime(10, 30, 0, 0)`. Afterwards `TryStrToDateTime` must also return true for it and store that same value, with the variable starting at 0. The -1.25 case stays with its comment, since the time of a negative day is where a separately written Try form would most easily go wrong.

For currency, dates and times I only replace the refusal loop and add one pass over `good` with the Try form. Those tables are probably already run through the throwing parser earlier in each test, so I leave that part alone and do not call it a second time. I considered a single new test for all the Try functions, but it would need its own copies of the tables, and the copies would drift apart as texts are added.

When a check fails inside a helper, the reported line is the helper's own, so the text has to appear in the message. Both templates stream it, as the loops do now. In FloatsFromText the same text goes to two pairs, and there I add a SCOPED_TRACE so that a failure in the extended pair can be told apart from one in the double pair. The other tests have one pair per table, and the 64-bit table has its own texts.

No expectation is dropped: each call that is removed comes back in a table or in a helper with the same text and the same result. I do not compare the error text for every refused entry. The header gives the wording only by example, and the existing `ErrorOf` checks already pin it for representative texts. The comment at the top of the file says that refused texts mostly go through both forms, so it has to mention accepted texts as well. "Mostly" stays, because not every check in the file needs to use the pair.

@@ -1,9 +1,9 @@
 /*
  * Pins down the conversions between text and integers, floats, currency, dates and times: which
  * texts are read, which are refused, and the exact text written. Each test starts from default
- * settings and a fixed clock, so it can change FormatSettings without disturbing the next. Refused
- * texts mostly go through both forms of a parser, the Try function that returns false and the one
- * that throws EConvertError, which must agree. The last tests cover round trips, a comma as
+ * settings and a fixed clock, so it can change FormatSettings without disturbing the next. Accepted
+ * and refused texts mostly go through both forms of a parser, the Try function and the one that
+ * throws EConvertError, which must agree. The last tests cover round trips, a comma as
  * decimal separator, and independence from the process locale.
  */
 #include <clocale>
@@ -43,6 +43,26 @@
   return "no error";
 }
 
+// Checks that the Try form of a parser accepts a text and stores the expected value. The value has
+// a type of its own, because a table may hold it wider or narrower than the parser does.
+template <typename T, typename V>
+void ExpectTryReads(bool (*tryParse)(std::string_view, T&), std::string_view s, V expected) {
+  // Starts from a value other than the expected one, so that returning true without storing
+  // anything is caught even where 0 is expected.
+  T v = expected == 0 ? T(1) : T(0);
+  EXPECT_TRUE(tryParse(s, v)) << s;
+  EXPECT_EQ(v, expected) << s;
+}
+
+// Checks that both forms of a parser refuse a text, each in its own way.
+template <typename T>
+void ExpectRefused(T (*parse)(std::string_view), bool (*tryParse)(std::string_view, T&),
+                   std::string_view s) {
+  T v{};
+  EXPECT_FALSE(tryParse(s, v)) << s;
+  EXPECT_THROW(parse(s), EConvertError) << s;
+}
+
 TEST_F(Conversions, Integers) {
   // Leading spaces are skipped, and $, 0x or x starts a hexadecimal number. Hex digits fill the 32
   // bits directly, so $FFFFFFFF reads as -1 while the decimal 2147483648 is out of range.
@@ -60,22 +80,30 @@
   const char* bad[] = {"",   " ",    "abc", "12 ", "1.5", "2147483648", "-2147483649",
                        "1e3", "$",   "0x",  "$100000000", "--1", "+-1", "inf", "nan",
                        "1 2", "\t1", "99999999999999999999", "١"};
-  for (const char* s : bad) {
-    int32_t v;
-    EXPECT_FALSE(TryStrToInt(s, v)) << s;
-    EXPECT_THROW(StrToInt(s), EConvertError) << s;
-  }
+  for (const char* s : bad) ExpectRefused(StrToInt, TryStrToInt, s);
+  for (const auto& c : good) ExpectTryReads(TryStrToInt, c.text, c.value);
   EXPECT_EQ(ErrorOf([](std::string_view s) { StrToInt(s); }, "abc"),
             "'abc' is not a valid integer value");
   EXPECT_EQ(StrToIntDef("x", -5), -5);
 
-  EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
-  // In 64 bits the same eight hex digits stay positive; it takes sixteen to reach -1.
-  EXPECT_EQ(StrToInt64("$FFFFFFFF"), 4294967295);
-  EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-  EXPECT_THROW(StrToInt64("-9223372036854775809"), EConvertError);
+  // In 64 bits the same eight hex digits stay positive; it takes sixteen to reach -1. The texts
+  // just past the 32-bit range, refused above, are read here.
+  const struct { const char* text; int64_t value; } good64[] = {
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"2147483648", 2147483648},  {"-2147483649", -2147483649},
+      {"$FFFFFFFF", 4294967295},   {"$100000000", 4294967296},
+      {"$FFFFFFFFFFFFFFFF", -1},   {"   42", 42},
+      {"0", 0},
+  };
+  for (const auto& c : good64) {
+    EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+    ExpectTryReads(TryStrToInt64, c.text, c.value);
+  }
+  // The limit for hex is now a seventeenth significant digit.
+  const char* bad64[] = {"", "abc", "12 ", "1.5", "$", "--1", "9223372036854775808",
+                         "-9223372036854775809", "$10000000000000000"};
+  for (const char* s : bad64) ExpectRefused(StrToInt64, TryStrToInt64, s);
 
   EXPECT_EQ(IntToStr(0), "0");
   EXPECT_EQ(IntToStr(-42), "-42");
@@ -102,9 +130,17 @@
                        "-1e309", "1.8e308", "1,5", "1.5.3", "e5", "1e", "1e+", "0x10", ".",
                        "-",   "1 000", "1.5f", "$10", "1e99999999999999999999"};
   for (const char* s : bad) {
-    double v;
-    EXPECT_FALSE(TryStrToFloat(s, v)) << s;
-    EXPECT_THROW(StrToFloat(s), EConvertError) << s;
+    ExpectRefused(StrToFloat, TryStrToFloat, s);
+    SCOPED_TRACE("as extended");
+    ExpectRefused(StrToExtended, TryStrToExtended, s);
+  }
+  for (const auto& c : good) {
+    ExpectTryReads(TryStrToFloat, c.text, c.value);
+    // The extended forms parse as double too, so they must give the very same double and not a
+    // value closer to the text.
+    SCOPED_TRACE("as extended");
+    EXPECT_EQ(StrToExtended(c.text), c.value) << c.text;
+    ExpectTryReads(TryStrToExtended, c.text, c.value);
   }
   EXPECT_EQ(ErrorOf([](std::string_view s) { StrToFloat(s); }, "nan"),
             "'nan' is not a valid floating point value");
@@ -172,11 +208,8 @@
   // 1e19 units.
   const char* bad[] = {"",  "inf", "nan", "abc", "922337203685477.5808", "922337203685477.58075",
                        "-922337203685477.5809", "1e15", "1e100000000", "1,5"};
-  for (const char* s : bad) {
-    Currency v;
-    EXPECT_FALSE(TryStrToCurr(s, v)) << s;
-    EXPECT_THROW(StrToCurr(s), EConvertError) << s;
-  }
+  for (const char* s : bad) ExpectRefused(StrToCurr, TryStrToCurr, s);
+  for (const auto& c : good) ExpectTryReads(TryStrToCurr, c.text, c.value);
 
   // Trailing zeros are dropped, so 10 units give 0.001. Each text is also read back, which shows
   // that both ends of the range survive the trip.
@@ -219,11 +252,8 @@
                        "13/1/2020", "0/1/2020",   "1/0/2020",   "1/2/10000", "1/2/2020x",
                        "1-2-2020",  "1/2/2020 5", "1/",         "1//2020",
                        "1/2/-5"};
-  for (const char* s : bad) {
-    TDateTime v;
-    EXPECT_FALSE(TryStrToDate(s, v)) << s;
-    EXPECT_THROW(StrToDate(s), EConvertError) << s;
-  }
+  for (const char* s : bad) ExpectRefused(StrToDate, TryStrToDate, s);
+  for (const auto& c : good) ExpectTryReads(TryStrToDate, c.text, EncodeDate(c.y, c.m, c.d));
   EXPECT_EQ(ErrorOf([](std::string_view s) { StrToDate(s); }, "31/02/2020"),
             "'31/02/2020' is not a valid date");
 }
@@ -288,25 +318,29 @@
   // end at 999.
   const char* bad[] = {"", "abc", "24:00", "10:60", "10:00:60", "13:00 PM", "0:30 AM",
                        "10:", "10:30x", "1:02:03.1000", "-1:00", "10.30"};
-  for (const char* s : bad) {
-    TDateTime v;
-    EXPECT_FALSE(TryStrToTime(s, v)) << s;
-    EXPECT_THROW(StrToTime(s), EConvertError) << s;
-  }
+  for (const char* s : bad) ExpectRefused(StrToTime, TryStrToTime, s);
+  for (const auto& c : good)
+    ExpectTryReads(TryStrToTime, c.text, EncodeTime(c.h, c.n, c.s, c.ms));
   EXPECT_EQ(ErrorOf([](std::string_view s) { StrToTime(s); }, "25:00"),
             "'25:00' is not a valid time");
 }
 
 TEST_F(Conversions, DateTimesFromText) {
   const TDateTime day = EncodeDate(2020, 1, 2);
-  EXPECT_EQ(StrToDateTime("1/2/2020 1:02:03 PM"), day + EncodeTime(13, 2, 3, 0));
-  EXPECT_EQ(StrToDateTime("1/2/2020"), day);
-  EXPECT_EQ(StrToDateTime("10:30"), EncodeTime(10, 30, 0, 0));  // on day 0
-  // Before day 0 the time counts away from zero: 12/29/1899 is -1 and six hours are a quarter day,
-  // giving -1.25 rather than -0.75.
-  EXPECT_EQ(StrToDateTime("12/29/1899 6:00"), -1.25);
+  const struct { const char* text; TDateTime value; } good[] = {
+      {"1/2/2020 1:02:03 PM", day + EncodeTime(13, 2, 3, 0)},
+      {"1/2/2020", day},
+      {"10:30", EncodeTime(10, 30, 0, 0)},  // on day 0
+      // Before day 0 the time counts away from zero: 12/29/1899 is -1 and six hours are a quarter
+      // day, giving -1.25 rather than -0.75.
+      {"12/29/1899 6:00", -1.25},
+  };
+  for (const auto& c : good) {
+    EXPECT_EQ(StrToDateTime(c.text), c.value) << c.text;
+    ExpectTryReads(TryStrToDateTime, c.text, c.value);
+  }
   for (const char* s : {"", "1/2/2020 25:00", "1/2/2020 10:00 x", "now", "2/30/2020 10:00"}) {
-    EXPECT_THROW(StrToDateTime(s), EConvertError) << s;
+    ExpectRefused(StrToDateTime, TryStrToDateTime, s);
   }
   EXPECT_EQ(ErrorOf([](std::string_view s) { StrToDateTime(s); }, "now"),
             "'now' is not a valid date and time");
